Every plotted Doppler shift is drawn at the same height above the zero line, so shifts that lie close together on screen print their crossbars and texts over one another and neither can be read. Brackets that would collide should be stacked at different heights, within the plot, so that each one and its text stay legible. A bracket that collides with none plotted before it must look exactly as it does today. If the plot has no height left for another one, draw that bracket at the lowest height without its text.

PaintDopplerShifts treats every shift on its own. It maps the rest and shifted wavelengths to xa and xb, strokes a leg from y0 to y0 - 25, a crossbar at y0 - 25 and a second leg up to y0 - 50, then centres the text in the 25-pixel box above the crossbar. Only the columns depend on the shift. All the heights come from y0, which is the same for the whole loop.

That is the cause of the clutter. Take y0 = 400, one shift at xa = 100 and xb = 140, another at xa = 110 and xb = 150, and suppose each text is 50 pixels wide. Both crossbars are stroked at y = 375 and coincide from 110 to 140. The texts run from 95 to 145 and from 105 to 155 in the same vertical box, so they share 40 columns. The result is two strings printed on top of each other.

Shifts do not even have to overlap in wavelength for this to happen. The text is centred on the crossbar and is not limited to its width, so a small shift carries a text much wider than its bracket. The test for a collision therefore has to use the measured text as well as xa and xb.

One option is to treat only the text, as element labels are treated: collect requests and let PlaceElementLabels choose the spots. I decide against it because a Doppler text belongs to the crossbar directly beneath it. Moving the text away while the crossbars still coincide would leave the reader guessing which text names which bracket. The whole bracket has to move, with its text in the usual place inside it.

So I stack the brackets in rows. A bracket is 50 pixels high, and with 5 pixels of air a row is 55 pixels. Row 0 is the present position, and each further row repeats the same shape 55 pixels higher. Each bracket gets a left and right extent covering its crossbar, arrowhead and text, and takes the lowest row where no earlier bracket comes within 5 pixels of that extent.

With the two shifts above, the first has the extent 95 to 145 and takes row 0, so its crossbar stays at 375. The second has the extent 105 to 155, finds row 0 taken and moves to row 1. Its own base is at 345, its crossbar at 320 and its top at 295, and its text sits in the box from 295 to 320. Nothing of the two overlaps any more.

Raising a bracket raises the question of what links it to the zero line. Running its rest leg all the way down would strike through the first text in this example, because column 110 lies between 95 and 145. Leaving every raised bracket floating would give up a useful visual link for no reason. I therefore continue the leg through each lower row only where that column is clear of the brackets on that row.

A shift to the left shows the other case. With xa = 160, xb = 130 and a 50-pixel text, the extent is 120 to 170, which collides with the first bracket and puts this one on row 1. Its rest column of 160 is more than 5 pixels from that bracket's right edge at 145, so the leg runs unbroken from 400 up to the crossbar at 320. In the earlier example the leg starts at 345 instead. The same overlap check serves both the row search and the leg, which keeps the two decisions consistent.

Rows must not climb out of the plot. The strokes are clipped, but the text is drawn under the Unclipped guard, so a row that is too high would put words above the plot. I count the rows whose top stays at or below the plot's top edge. With y0 = 400 and a plot starting at y = 40 that gives six rows, the highest reaching y = 75. If the user pans the zero line close to the top or beyond it, the count is still one, so a lone bracket is drawn where it is drawn now.

When all those rows are taken, the bracket falls back to row 0 without its text. This matches the rule for element labels, where a label without a free position is left out and its marker stays. The strokes may then coincide with others, as they do today, but they still show that a shift is plotted there, and no text is printed over another one. I keep the full extent for such a bracket, so later ones avoid slightly more room than strictly needed. That is harmless in a row that is already crowded.

Rows are handed out in record order. Sorting by width or position might pack them more tightly, but then plotting one more shift could rearrange the brackets already on screen. In record order a new shift never moves an earlier one at the same zoom and pan, although it can interrupt an earlier raised leg if it settles on a lower row. Because collisions are judged in pixels, zooming in lets brackets drop back to the zero line as they separate.

All rows have to be known before anything is stroked, since a leg must avoid brackets that come later in the list too. That splits the work into a layout step and a drawing step, the same two passes PaintElementLines makes. The layout measures text, so it has to run after dc.SetFont(f.smallFont), and the call goes directly after that line. The guard stays in the drawing helper, after the strokes, so only the text escapes the clip and the clip is back before the next bracket.

The signature of PaintDopplerShifts does not change, and GraphViewer.cpp goes on passing the frame and m_dopplerShifts as before. Three comments do need attention: the one at the top of the file, because rows are now worked out in this file; the one on Baseline, because only the lowest row stands on the zero line; and the one describing the bracket's shape. The search costs little, because a bracket can be turned away from no more rows than there are brackets before it, and a graph probably carries only a handful of shifts.

A check should pin down the unchanged case first: a lone shift with xa = 100, xb = 140 and y0 = 400 keeps its legs, its crossbar at 375, its head at 120 with strokes back to 115, and its text box at y = 350. After that come the two colliding shifts with the second crossbar at 320, the leftward shift with its unbroken leg, and a plot too low for a second row, where the second bracket is stroked on row 0 without text. These need a drawing context with a known text width, so rendering to a bitmap is probably the practical way to test them.

@@ -5,6 +5,7 @@
  * inside the plot go through the graphics context, which arrives clipped to the plot. Text,
  * arrows, the legend and the colour band go on the wxDC while an Unclipped guard has lifted that
  * clip. Element lines settle all their labels against each other before any of them is drawn.
+ * Doppler brackets are given their rows here, from their measured texts, before any is stroked.
  */
 #include "views/GraphOverlayPainter.h"
 
@@ -21,6 +22,11 @@
 
 // Bands are filled with the line colour at this opacity.
 constexpr unsigned char kBandAlpha = 60;
+
+// Brackets of plotted Doppler shifts are 50 pixels high; neighbours on one row, and the rows
+// themselves, keep this many pixels between them.
+constexpr int kDopplerGap = 5;
+constexpr int kDopplerRowHeight = 50 + kDopplerGap;
 
 // The paint's graphics context is clipped to the plot, and on some platforms (GTK) it draws
 // through the same surface as the paint context, whose drawing it then clips too. Labels,
@@ -42,7 +48,25 @@
     PlotRect m_plot;
 };
 
-// Screen y of the data value zero, where element lines, bands and Doppler brackets stand.
+// A plotted Doppler shift in screen columns, with the row it is drawn on, counted up from the
+// zero line. left and right span the crossbar, the arrowhead and the text.
+struct DopplerBracket {
+    int xa = 0; // rest wavelength
+    int xb = 0; // shifted wavelength
+    int left = 0;
+    int right = 0;
+    int row = 0;
+    wxString text; // empty when no row was free
+};
+
+// Whether a bracket on `row` comes closer than the gap to the columns left ... right.
+bool DopplerRowTaken(const std::vector<DopplerBracket>& brackets, int row, int left, int right) {
+    return std::any_of(brackets.begin(), brackets.end(), [&](const DopplerBracket& b) {
+        return b.row == row && left < b.right + kDopplerGap && b.left < right + kDopplerGap;
+    });
+}
+
+// Screen y of the data value zero, where element lines, bands and the lowest Doppler row stand.
 int Baseline(const OverlayFrame& f) {
     return MapY(f.scale, f.view, f.plot, 0.0f);
 }
@@ -62,6 +86,64 @@
     dc.DrawPolygon(3, triangle, 0, 0, wxODDEVEN_RULE);
     if (!label.empty())
         dc.DrawText(label, labelAt.x, labelAt.y);
+}
+
+// Rows are given in record order, each bracket taking the lowest one free across its extent. The
+// rows end at the plot's top; a bracket that finds none free stays on the lowest, without text.
+// Measures with the context's current font.
+std::vector<DopplerBracket> LayoutDopplerBrackets(wxDC& dc, const OverlayFrame& f,
+                                                  const std::vector<PlottedDopplerShift>& shifts) {
+    const int headroom = Baseline(f) - 50 - f.plot.y;
+    const int rowCount = 1 + std::max(headroom, 0) / kDopplerRowHeight;
+    std::vector<DopplerBracket> brackets;
+    for (const PlottedDopplerShift& shift : shifts) {
+        DopplerBracket b;
+        b.xa = MapX(f.scale, f.view, f.plot, shift.rest);
+        b.xb = MapX(f.scale, f.view, f.plot, shift.shifted);
+        b.text = wxString::FromUTF8(DopplerShiftText(shift, b.xa, b.xb));
+        const int mid = (b.xa + b.xb) / 2;
+        const int textWidth = dc.GetTextExtent(b.text).x;
+        const int textLeft = mid - textWidth / 2;
+        b.left = std::min({b.xa, b.xb, mid - 5, textLeft});
+        b.right = std::max({b.xa, b.xb, mid + 5, textLeft + textWidth});
+        int row = 0;
+        while (row < rowCount && DopplerRowTaken(brackets, row, b.left, b.right))
+            ++row;
+        if (row < rowCount)
+            b.row = row;
+        else
+            b.text.clear();
+        brackets.push_back(b);
+    }
+    return brackets;
+}
+
+// Strokes one bracket on its row with the graphics context's current pen, then draws its text.
+void DrawDopplerBracket(wxDC& dc, wxGraphicsContext& gc, const OverlayFrame& f,
+                        const std::vector<DopplerBracket>& brackets, const DopplerBracket& b) {
+    const int y0 = Baseline(f);
+    // The rest leg goes on down to the zero line, except through a bracket on a lower row.
+    for (int row = 0; row < b.row; ++row) {
+        const int y = y0 - row * kDopplerRowHeight;
+        if (!DopplerRowTaken(brackets, row, b.xa, b.xa))
+            gc.StrokeLine(b.xa, y, b.xa, y - kDopplerRowHeight);
+    }
+    const int base = y0 - b.row * kDopplerRowHeight;
+    gc.StrokeLine(b.xa, base, b.xa, base - 25);
+    gc.StrokeLine(b.xa, base - 25, b.xb, base - 25);
+    gc.StrokeLine(b.xb, base - 25, b.xb, base - 50);
+    const int mid = (b.xa + b.xb) / 2;
+    const int back = b.xb > b.xa ? mid - 5 : mid + 5; // the head points toward the shift
+    gc.StrokeLine(mid, base - 25, back, base - 30);
+    gc.StrokeLine(mid, base - 25, back, base - 20);
+    if (b.text.empty())
+        return;
+    // Lifted only after the strokes, so just the text escapes the plot; the clip is back
+    // before the next bracket.
+    const Unclipped unclipped(gc, f.plot);
+    DrawAlignedText(dc, b.text,
+                    wxRect(std::min(b.xa, b.xb), base - 50, std::abs(b.xb - b.xa), 25),
+                    ALIGN_HCENTRE | ALIGN_VCENTRE);
 }
 
 } // namespace
@@ -172,7 +254,8 @@
 // Each shift is a stepped bracket: up 25 pixels from the zero line at the rest wavelength, across
 // to the shifted one, then up another 25. An arrowhead sits at the middle of the crossbar, with
 // the text centred in the 25-pixel box above it; with xa = 100 and xb = 140 the head is at 120 and
-// its strokes reach back to x = 115, pointing right.
+// its strokes reach back to x = 115, pointing right. A bracket that would run into an earlier one
+// is drawn one or more rows of 55 pixels higher.
 void PaintDopplerShifts(wxDC& dc, wxGraphicsContext& gc, const OverlayFrame& f,
                         const std::vector<PlottedDopplerShift>& shifts) {
     if (shifts.empty())
@@ -180,24 +263,9 @@
     const ColourBytes& c = f.settings.referenceLineColor;
     gc.SetPen(wxPen(wxColour(c.red, c.green, c.blue, 255), 2, wxPENSTYLE_SOLID));
     dc.SetFont(f.smallFont);
-    const int y0 = Baseline(f);
-    for (const PlottedDopplerShift& shift : shifts) {
-        const int xa = MapX(f.scale, f.view, f.plot, shift.rest);
-        const int xb = MapX(f.scale, f.view, f.plot, shift.shifted);
-        gc.StrokeLine(xa, y0, xa, y0 - 25);
-        gc.StrokeLine(xa, y0 - 25, xb, y0 - 25);
-        gc.StrokeLine(xb, y0 - 25, xb, y0 - 50);
-        const int mid = (xa + xb) / 2;
-        const int back = xb > xa ? mid - 5 : mid + 5; // the head points toward the shift
-        gc.StrokeLine(mid, y0 - 25, back, y0 - 30);
-        gc.StrokeLine(mid, y0 - 25, back, y0 - 20);
-        // Lifted only after the strokes, so just the text escapes the plot; the clip is back
-        // before the next bracket.
-        const Unclipped unclipped(gc, f.plot);
-        DrawAlignedText(dc, wxString::FromUTF8(DopplerShiftText(shift, xa, xb)),
-                        wxRect(std::min(xa, xb), y0 - 50, std::abs(xb - xa), 25),
-                        ALIGN_HCENTRE | ALIGN_VCENTRE);
-    }
+    const std::vector<DopplerBracket> brackets = LayoutDopplerBrackets(dc, f, shifts);
+    for (const DopplerBracket& bracket : brackets)
+        DrawDopplerBracket(dc, gc, f, brackets, bracket);
 }
 
 // Rows stack down from the plot's top-left corner plus offset: a swatch h pixels square, where h
